In the vbpmf method, light that crosses a pair of slices that is not homogeneous is transmitted twice: once between the reference indices and again between the local indices at each point. A point whose own index does not change still loses amplitude as soon as the mean index changes, and real interfaces come out too dark. At normal incidence, the forward field should leave each point with the local transmission only, in the real and the all-complex form. Homogeneous pairs, vbpm, the backward field's contribution and the reported energy flux should stay as they are.

The vector step works in two halves. In the spectral half each forward plane wave is multiplied by the matrix T, which carries the Fresnel transmission between the reference indices N1 and N2. In the real-space half the screen multiplies each point by a phase-and-extinction factor and, for vbpmf, by t = 2 n1 / (n1 + n2) from the local indices. At normal incidence T is already 2 Re N1 / (Re N1 + Re N2), so on a pair that is not homogeneous the forward field receives two transmissions for one interface. The present condition `localFresnel && !in.homogeneousPair` admits as much: its comment says that on a homogeneous pair the reference transmission is already the local one. Nothing corresponding is done for other pairs.

Take a lossless case at normal incidence with N1 = 1 and N2 = 1.25, where T is 2 / 2.25, about 0.889. At a point with n1 = n2 = 1 there is no interface and the local t is 1, yet the amplitude drops to 0.889. At a point with n1 = 1 and n2 = 1.5 the local t is 0.8, and the result is about 0.711. Once the reference part is taken out, by a factor of 2.25 / 2 = 1.125, the first point keeps amplitude 1 and the second gets 0.8, which is what each local pair of indices calls for.

I keep T and divide out only its normal-incidence value. Replacing T by the identity would also remove the double transmission, but it would throw away the angle dependence and the difference between s and p waves, which the screen cannot supply because it knows only points. With T divided by a scalar, the oblique waves keep their transmission relative to the normal one, and the screen provides the absolute level point by point. The scalar uses the real parts in the all-complex form too, since beta1 and beta2, from which the longitudinal wave numbers are built, use only the real parts of N1 and N2.

The obvious place for the division is the screen, but that is wrong when a backward field is present as well. The spectral step forms (T Ef + Eb) P, so the backward part never receives T. Dividing in the screen would amplify it by 1.125 at the unchanged point of the example. The factor therefore belongs on the forward part, before the two are added. The backward contribution then reaches the screen exactly as it does today.

The energy flux needs care because it is summed from the same amplitudes that are written to the output. It is meant to describe the plane waves in the reference medium, behind the reference interface, so it has to keep the whole of T. I therefore carry two pairs of amplitudes: one with the full T for `PlaneWaveFlux`, and one with the reference part removed for the output. Ez must come from the second pair, so that the written field still satisfies transversality.

A backward field alone gets neither a propagator nor a screen, so its T has to stay whole, and that branch uses the same values for both pairs. When the real parts of N1 and N2 are equal, T is the identity and the factor is 1. The factor also stays 1 when Re N1 is zero or the real parts sum to zero, because there is then no usable value to divide by. For vbpm and for homogeneous pairs it is 1 as well, so their fields do not change.

The header comment has to follow: its formula for E' lacks the new factor, and its flux paragraph speaks of the new amplitudes without distinguishing the two pairs.

A test should send a uniform forward field through a pair of slices with an unchanged point and a stepped point, with the reference indices above, and check amplitudes 1 and 0.8 in both forms. It should also check that a backward field added to the forward one contributes what it does now, that a backward field alone is still multiplied by T, and that the total flux is the same as before. Any existing check that pins the doubled transmission for vbpmf would need its expectation revisited.

@@ -11,7 +11,10 @@
 //           when Re N1 == Re N2), tq = 2 N1^2 kz2 / (N2^2 kz1 + N1^2 kz2)
 //     P   = e^{i kz2 dz} exp(-k0 Im N2 dz beta2 / kz2)     (reference extinction along
 //           the oblique path; with complex kz2: beta2 / |kz2|)
-//     E'  = (T Ef + Eb) P,  Ez' = -(kx Ex' + ky Ey') / kz2  (transversality)
+//     E'  = (T Ef / tr + Eb) P,  Ez' = -(kx Ex' + ky Ey') / kz2  (transversality)
+//           tr = 2 Re N1 / (Re N1 + Re N2), T at normal incidence, where the screen below
+//           transmits point by point (vbpmf on a pair that is not homogeneous), so that
+//           the interface is not counted twice; tr = 1 otherwise
 //   screen, per point, only when a forward field is given:
 //     E'' = E' e^{i k0 dz (n2 - N2)} t,  t = 2 n1 / (n1 + n2) for vbpmf, 1 for vbpm
 //           (the complex exponent carries the phase Re n2 - Re N2 and the extinction
@@ -21,8 +24,9 @@
 // spectral grid of SpectralGrid.h. A backward field alone is transmitted by T only: no
 // propagator and no screen.
 //
-// Energy flux: every written plane wave adds PlaneWaveFlux of its new transverse
-// amplitudes. Those are the unscaled transform's amplitudes, N = nx ny times the plane
+// Energy flux: every written plane wave adds PlaneWaveFlux of its transverse amplitudes
+// behind the reference interface, with the whole of T (tr = 1 above, in vbpmf too).
+// Those are the unscaled transform's amplitudes, N = nx ny times the plane
 // wave's amplitude, so the sum is divided by N to give the flux the wave-propagation
 // steps give for the same field. The flux map is a real-space map like theirs: every
 // point carries the plane waves' flux per point (total / N) with the reference medium.
@@ -163,6 +167,13 @@
     const TComplex N1 = in.previousRefN, N2 = in.currentRefN;
     const TExtended beta1 = k0 * N1.re, beta2 = k0 * N2.re;
     const bool step = N1.re != N2.re;
+    // The screen of vbpmf transmits point by point unless the pair is homogeneous. T has
+    // by then transmitted the forward field between the reference indices, at normal
+    // incidence by 2 Re N1/(Re N1 + Re N2); `undo` takes that out of the written field.
+    const bool localScreen = localFresnel && !in.homogeneousPair;
+    TExtended undo = 1.0L;
+    if (localScreen && step && N1.re != 0.0 && beta1 + beta2 != 0.0L)
+        undo = (beta1 + beta2) / (2.0L * beta1);
     const TExtended count = mySpectral.Count();
     TExtended flux = 0.0L;
     {
@@ -229,28 +240,32 @@
                                  Phasor<TExtended>(kz2.re * dz);
                 }
 
-                TCx ex, ey;
+                // (ex, ey): the wave behind the reference interface, for the flux;
+                // (sx, sy): the wave written to the output, for the screen.
+                TCx ex, ey, sx, sy;
                 if (mode == TStepMode::backwardOnly) {
                     ex = t.xx * Complex(exb) + t.xy * Complex(eyb);
                     ey = t.xy * Complex(exb) + t.yy * Complex(eyb);
+                    sx = ex;
+                    sy = ey;
                 } else {
-                    ex = t.xx * Complex(exf) + t.xy * Complex(eyf);
-                    ey = t.xy * Complex(exf) + t.yy * Complex(eyf);
-                    if (mode == TStepMode::both) {
-                        ex = ex + Complex(exb);
-                        ey = ey + Complex(eyb);
-                    }
-                    ex = ex * propagator;
-                    ey = ey * propagator;
+                    const TCx fx = t.xx * Complex(exf) + t.xy * Complex(eyf);
+                    const TCx fy = t.xy * Complex(exf) + t.yy * Complex(eyf);
+                    // Zero without a backward field.
+                    const TCx bx = Complex(exb), by = Complex(eyb);
+                    ex = (fx + bx) * propagator;
+                    ey = (fy + by) * propagator;
+                    sx = (undo * fx + bx) * propagator;
+                    sy = (undo * fy + by) * propagator;
                 }
-                const TComplex exNew = Narrow(ex), eyNew = Narrow(ey);
+                const TComplex exNew = Narrow(sx), eyNew = Narrow(sy);
                 const TComplex ezNew = allComplex ? LongitudinalEz(kx, ky, exNew, eyNew, Narrow(kz2))
                                                   : LongitudinalEz(kx, ky, exNew, eyNew, kz2.re);
                 out->SetEX(j, i, exNew);
                 out->SetEY(j, i, eyNew);
                 out->SetEZ(j, i, ezNew);
-                flux += out->PlaneWaveFlux({double(kx), 0.0}, {double(ky), 0.0}, eyNew, exNew, kz2.re, ky, kx, k0,
-                                           N2.re);
+                flux += out->PlaneWaveFlux({double(kx), 0.0}, {double(ky), 0.0}, Narrow(ey), Narrow(ex), kz2.re, ky,
+                                           kx, k0, N2.re);
             }
         }
         out->Fourier(-1);
@@ -258,7 +273,7 @@
             TComplexArray* arrays[3] = {&out->EX(), &out->EY(), &out->EZ()};
             // The all-complex vbpmf keeps t = 1 on a homogeneous pair, as the real form
             // does: the reference transmission is then already the local one.
-            ApplyScreen(in, k0 * dz, localFresnel && !in.homogeneousPair, allComplex, arrays, 3);
+            ApplyScreen(in, k0 * dz, localScreen, allComplex, arrays, 3);
         }
     }
     flux /= count;
